The Change Edge operations are hard to follow and extend. What an operation reads of the target is decided in one switch and one condition, while the code it runs is chosen in a second switch much further down. The two normals operations call their position match from inside. The three operations that fit a curve each repeat the same setup and the same failure test.

Make each operation's target needs and its steps readable in one place, and have the fit handling exist once. Statuses, messages and results must stay as they are for the ten operations and for an unknown code.

The knowledge about an operation is split today. `chedge_prepare_curves` has a switch that lets five operations leave early with `CHEDGE_DONE`: the curve match, the two plane operations, the aim point and the vector. The remaining codes fall through `default`, and a separate `with_edge` condition then names the three that also need the target's edge curve. One more test singles out `CHEDGE_SECOND_SURFACE`, which needs the target's record besides. Further down, `run_operation` lists all ten codes again to choose the function.

Nothing ties these lists together. If I add an operation to `run_operation` and forget the preparation, `default` opens the target's surface evaluator for it but no edge curve. An operation that works on a curve then gets a null evaluator, and the compiler says nothing. That is the weakness I want to remove: the needs of an operation should stand beside its code.

The four levels of need are strictly nested. An operation reads nothing prepared from the target, or its surface evaluator, or that and the edge curve, or all of that and the record. An ordered `TargetNeeds` enum expresses this better than separate flags, because flags would allow combinations that cannot work, such as a record without the evaluator `ev43u0` takes it from. `chedge_prepare_curves` then takes the level as a parameter and no longer looks at operation codes.

The second part is a table with one row per operation: its code, its needs, the match it runs and an optional step after that match. I prefer a table to merging everything into one bigger switch, because preparation and execution happen at different moments. A single switch would have to be entered twice or return a small record anyway, and a constant array of such records is the plainer form.

The optional step comes from the normals operations. `chedge_match_normals` takes a function pointer to the match it must run first, and `chedge_match_normals_plane` calls `chedge_match_plane` itself. Both are therefore a position match followed by a normals step, with the sequence buried in the function. If the table holds the match and the step separately, `CHEDGE_NORMALS_EDGE` is visibly `chedge_match_edge` followed by `chedge_match_normals`, and the function pointer parameter goes away.

The order inside the step must not move. `chedge_match_normals` has to write the matched surface back with `chedge_store_surface` before it fits the cross tangents, because the fit reads the edited side's evaluator, which presumably has to describe the matched edge. So the store stays as the first statement of the step, and a failed match still ends the operation before anything is stored. `run_operation` guarantees the latter by calling the step only when the match answers `CHEDGE_DONE`.

The third part is the fitting. The edge match, the body match and the normals step each take the knots, compute the sampling sign, declare a null curve and a `K09_FAILED` status, call their fitter, wrap the curve and apply the same test. That test is awkward: when the fitter reports `K09_FITTED` but hands back no curve, the status is turned into `K09_FAILED` inside the argument of `fit_result`. Three copies of such a line invite one of them to drift.

The three fitters differ in their arguments, so a common function cannot simply take a fitter pointer. I pass a small lambda that makes the actual call and receives the knots, the sign and the two outputs. `fit_along_side` does everything around it and fills a `Curve` the caller owns. A base class or a parameter record for the three calls would be heavier, and it would hide the argument lists, which are the part worth reading in each operation.

Ownership needs care. The present code wraps the fitted pointer before it looks at the status, so a curve that arrives together with a failure is still freed. The shared function therefore resets the caller's `Curve` immediately after the fitter returns, ahead of any test. When the caller returns the failure, its local `Curve` frees whatever was made.

The fit statuses can be checked by value. If a fitter answers `K09_FITTED` (1) with a null curve, the present line passes `K09_FAILED` to `fit_result` and the operation returns `CHEDGE_FAILED` (0). In the new function the final expression finds the curve null and also returns 0. If the fitter answers `K09_NO_MEMORY` (-1), the present code returns `CHEDGE_NO_MESSAGE` (-1), and the new first test returns the same.

For a whole operation, take code 7, `CHEDGE_NORMALS_PLANE`. Today the preparation leaves at the third case label, then `run_operation` calls `chedge_match_normals_plane`, which runs `em4332_b` through the plane match and then `em4332_c`. With the table, the row says `TargetNeeds::nothing`, so the preparation leaves at the same point, and `run_operation` runs the plane match and then the normals step. The library calls and their order are identical.

An unknown code deserves thought, since 0 is what `chedge_operation_of` answers for a path the menus do not have. Today such a code reaches `default` in the first switch, so the target's surface evaluator is opened, and the second switch then answers `CHEDGE_FAILED`. Giving it no needs would look tidier, but if the target's surface cannot be opened, the preparation fails today, and that case would then reach the run. I keep `TargetNeeds::surface` for a code without a row, and `run_operation` still fails it.

The caller has to pass the needs, looked up from the operation in the record at the moment of preparation. The preparation must keep using the code the record holds there. The record's operation is probably resolved to another one later for an isoparametric target edge, and I leave that order alone, because looking up the needs at a different moment would change which failures end the pass. The public entry `UI_EDITF__change_edge` keeps its signature, so the face editor that calls it is unaffected.

The tests should pin that nothing moved. Each of the ten operations needs one successful run that checks the face's surface, including a normals operation on an edge, on a body and on a plane, because those are now composed of two steps. A failing normals fit after a good match should still leave the face changed, and a failing match should leave it alone. The allocator balance after a failed fit is worth checking as well, since the fitted curve now passes through one shared function.

@@ -125,24 +125,23 @@
     return e.uv_curve != nullptr;
 }
 
+// What an operation reads of the target; each step takes in those before it.
+enum class TargetNeeds {
+    nothing,     // no evaluator: a curve tag, a plane, a point or a vector
+    surface,     // the evaluator of the target face's surface
+    edge_curve,  // the evaluator of the target edge's curve
+    record,      // the target surface's record
+};
+
 // The evaluators the operation reads: CHEDGE_DONE, or CHEDGE_NO_MESSAGE.
-int chedge_prepare_curves(ChedgeContext* c) {
+int chedge_prepare_curves(ChedgeContext* c, TargetNeeds needs) {
     if (!rebuild_edited_curves(c)) return CHEDGE_NO_MESSAGE;
+    if (needs == TargetNeeds::nothing) return CHEDGE_DONE;
     ChedgeSide& t = c->target;
-    switch (c->operation) {
-        case CHEDGE_MATCH_CURVE:
-        case CHEDGE_MATCH_PLANE:
-        case CHEDGE_NORMALS_PLANE:
-        case CHEDGE_TANGENTS_AIM_POINT:
-        case CHEDGE_TANGENTS_VECTOR: return CHEDGE_DONE;
-        default: break;
-    }
     free_side(t);
     if (evsrfu_71(t.face, &t.evaluator) != 0) return CHEDGE_NO_MESSAGE;
-    const bool with_edge = c->operation == CHEDGE_MATCH_EDGE || c->operation == CHEDGE_NORMALS_EDGE ||
-                           c->operation == CHEDGE_SECOND_SURFACE;
-    if (with_edge && !open_edge_curve(t)) return CHEDGE_NO_MESSAGE;
-    if (c->operation == CHEDGE_SECOND_SURFACE && (t.bsurf = ev43u0(t.evaluator)) == nullptr) return CHEDGE_NO_MESSAGE;
+    if (needs >= TargetNeeds::edge_curve && !open_edge_curve(t)) return CHEDGE_NO_MESSAGE;
+    if (needs == TargetNeeds::record && (t.bsurf = ev43u0(t.evaluator)) == nullptr) return CHEDGE_NO_MESSAGE;
     return CHEDGE_DONE;
 }
 
@@ -160,8 +159,20 @@
 // The side of the edge the fits sample the cross direction towards.
 int side_sign(int side) { return side <= 2 ? -1 : 1; }
 
-// A fit's status as the operation's.
-int fit_result(int fit) { return fit == K09_FITTED ? CHEDGE_DONE : fit == K09_NO_MEMORY ? CHEDGE_NO_MESSAGE : CHEDGE_FAILED; }
+// Runs a fitter on the knots and the sampling side of the edited edge and
+// answers the operation's status: CHEDGE_DONE only with a fitted curve. What
+// the fitter made goes to *curve whatever its status, so that it is freed.
+template <typename Fitter>
+int fit_along_side(const ChedgeContext* c, const Fitter& fitter, Curve* curve) {
+    const Knots knots = matching_knots(c);
+    const int sign = side_sign(c->edited.side);
+    BCURVE_DATA* fitted = nullptr;
+    int fit = K09_FAILED;
+    fitter(knots, &sign, &fitted, &fit);
+    curve->reset(fitted);
+    if (fit == K09_NO_MEMORY) return CHEDGE_NO_MESSAGE;
+    return fit == K09_FITTED && *curve != nullptr ? CHEDGE_DONE : CHEDGE_FAILED;
+}
 
 // Lays the curve against the edited side and imposes it on the boundary.
 int impose_on_boundary(ChedgeContext* c, BCURVE_DATA* curve, int sense) {
@@ -179,14 +190,12 @@
 }
 
 int chedge_match_edge(ChedgeContext* c) {
-    const Knots knots = matching_knots(c);
-    const int sign = side_sign(c->edited.side);
-    BCURVE_DATA* fitted = nullptr;
-    int fit = K09_FAILED;
-    k09fit_edge(c->target.evaluator, &model_curve, c->target.curve_evaluator, &sign, c->target.range, &knots.count,
-                knots.values, &c->limit, c->tolerances, &fitted, &fit);
-    const Curve curve(fitted, BCURVE_free);
-    if (fit != K09_FITTED || curve == nullptr) return fit_result(fit == K09_FITTED ? K09_FAILED : fit);
+    Curve curve(nullptr, BCURVE_free);
+    const auto fit_edge = [c](const Knots& knots, const int* sign, BCURVE_DATA** fitted, int* fit) {
+        k09fit_edge(c->target.evaluator, &model_curve, c->target.curve_evaluator, sign, c->target.range, &knots.count,
+                    knots.values, &c->limit, c->tolerances, fitted, fit);
+    };
+    if (const int status = fit_along_side(c, fit_edge, &curve); status != CHEDGE_DONE) return status;
     // The fitted edge is the target side's curve from now on.
     void* evaluator = ev09p1(curve.get());
     if (evaluator == nullptr) return CHEDGE_FAILED;
@@ -196,14 +205,12 @@
 }
 
 int chedge_match_body(ChedgeContext* c) {
-    const Knots knots = matching_knots(c);
-    const int sign = side_sign(c->edited.side);
-    BCURVE_DATA* fitted = nullptr;
-    int fit = K09_FAILED;
-    k09fit_eontof(c->edited.evaluator, &model_curve, c->edited.curve_evaluator, &sign, c->edited.range,
-                  c->target.evaluator, &c->limit, c->tolerances, &knots.count, knots.values, &fitted, &fit);
-    const Curve curve(fitted, BCURVE_free);
-    if (fit != K09_FITTED || curve == nullptr) return fit_result(fit == K09_FITTED ? K09_FAILED : fit);
+    Curve curve(nullptr, BCURVE_free);
+    const auto fit_onto_face = [c](const Knots& knots, const int* sign, BCURVE_DATA** fitted, int* fit) {
+        k09fit_eontof(c->edited.evaluator, &model_curve, c->edited.curve_evaluator, sign, c->edited.range,
+                      c->target.evaluator, &c->limit, c->tolerances, &knots.count, knots.values, fitted, fit);
+    };
+    if (const int status = fit_along_side(c, fit_onto_face, &curve); status != CHEDGE_DONE) return status;
     return em4330(curve.get(), c->bsurf, c->edited.side, 1) == 0 ? CHEDGE_DONE : CHEDGE_FAILED;
 }
 
@@ -216,25 +223,22 @@
 // The normals step after an edge or body match: the surface written back,
 // the edited edge's cross tangents fitted into the target's tangent planes
 // and imposed.
-int chedge_match_normals(ChedgeContext* c, int (*match)(ChedgeContext*)) {
-    if (const int status = match(c); status != CHEDGE_DONE) return status;
+int chedge_match_normals(ChedgeContext* c) {
     if (const int status = chedge_store_surface(c); status != CHEDGE_DONE) return status;
-    const Knots knots = matching_knots(c);
-    const int sign = side_sign(c->edited.side);
     const int in_parameters = K09_CURVE_IN_PARAMETERS;
     const double unit_range[2] = {0.0, 1.0};
-    BCURVE_DATA* fitted = nullptr;
-    int fit = K09_FAILED;
-    k09fit_ctontof(c->edited.evaluator, &in_parameters, c->edited.uv_curve, &sign, unit_range, c->target.evaluator,
-                   &c->limit, c->tolerances, &knots.count, knots.values, &fitted, &fit);
-    const Curve curve(fitted, BCURVE_free);
-    if (fit != K09_FITTED || curve == nullptr) return fit_result(fit == K09_FITTED ? K09_FAILED : fit);
+    Curve curve(nullptr, BCURVE_free);
+    const auto fit_tangents = [&](const Knots& knots, const int* sign, BCURVE_DATA** fitted, int* fit) {
+        k09fit_ctontof(c->edited.evaluator, &in_parameters, c->edited.uv_curve, sign, unit_range, c->target.evaluator,
+                       &c->limit, c->tolerances, &knots.count, knots.values, fitted, fit);
+    };
+    if (const int status = fit_along_side(c, fit_tangents, &curve); status != CHEDGE_DONE) return status;
     if (em4330(curve.get(), c->bsurf, c->edited.side, 0) != 0) return CHEDGE_FAILED;
     return em4332_g(c->bsurf, c->edited.side) == 0 ? CHEDGE_DONE : CHEDGE_FAILED;
 }
 
+// The normals step after a plane match.
 int chedge_match_normals_plane(ChedgeContext* c) {
-    if (const int status = chedge_match_plane(c); status != CHEDGE_DONE) return status;
     return em4332_c(c->bsurf, c->edited.side, c->plane_point, c->plane_normal) == 0 ? CHEDGE_DONE : CHEDGE_FAILED;
 }
 
@@ -329,20 +333,45 @@
     return CHEDGE_DONE;
 }
 
+// An operation: what it reads of the target, its match, and the step that
+// follows a match that went well (null for none).
+struct Operation {
+    CHEDGE_operation_t code;
+    TargetNeeds needs;
+    int (*match)(ChedgeContext*);
+    int (*then)(ChedgeContext*);
+};
+constexpr Operation operations[] = {
+    {CHEDGE_MATCH_CURVE, TargetNeeds::nothing, chedge_match_curve, nullptr},
+    {CHEDGE_MATCH_EDGE, TargetNeeds::edge_curve, chedge_match_edge, nullptr},
+    {CHEDGE_MATCH_BODY, TargetNeeds::surface, chedge_match_body, nullptr},
+    {CHEDGE_MATCH_PLANE, TargetNeeds::nothing, chedge_match_plane, nullptr},
+    {CHEDGE_NORMALS_EDGE, TargetNeeds::edge_curve, chedge_match_edge, chedge_match_normals},
+    {CHEDGE_NORMALS_BODY, TargetNeeds::surface, chedge_match_body, chedge_match_normals},
+    {CHEDGE_NORMALS_PLANE, TargetNeeds::nothing, chedge_match_plane, chedge_match_normals_plane},
+    {CHEDGE_TANGENTS_AIM_POINT, TargetNeeds::nothing, chedge_aim_point, nullptr},
+    {CHEDGE_TANGENTS_VECTOR, TargetNeeds::nothing, chedge_match_vector, nullptr},
+    {CHEDGE_SECOND_SURFACE, TargetNeeds::record, chedge_match_second_surface, nullptr},
+};
+
+// The table's row of a code, or null.
+const Operation* find_operation(int code) {
+    for (const Operation& row : operations)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// A code without a row has the target's surface opened and fails when run.
+TargetNeeds target_needs(int code) {
+    const Operation* operation = find_operation(code);
+    return operation != nullptr ? operation->needs : TargetNeeds::surface;
+}
+
 int run_operation(ChedgeContext* c) {
-    switch (c->operation) {
-        case CHEDGE_MATCH_CURVE: return chedge_match_curve(c);
-        case CHEDGE_MATCH_EDGE: return chedge_match_edge(c);
-        case CHEDGE_MATCH_BODY: return chedge_match_body(c);
-        case CHEDGE_MATCH_PLANE: return chedge_match_plane(c);
-        case CHEDGE_NORMALS_EDGE: return chedge_match_normals(c, chedge_match_edge);
-        case CHEDGE_NORMALS_BODY: return chedge_match_normals(c, chedge_match_body);
-        case CHEDGE_NORMALS_PLANE: return chedge_match_normals_plane(c);
-        case CHEDGE_TANGENTS_AIM_POINT: return chedge_aim_point(c);
-        case CHEDGE_TANGENTS_VECTOR: return chedge_match_vector(c);
-        case CHEDGE_SECOND_SURFACE: return chedge_match_second_surface(c);
-        default: return CHEDGE_FAILED;
-    }
+    const Operation* operation = find_operation(c->operation);
+    if (operation == nullptr) return CHEDGE_FAILED;
+    const int status = operation->match(c);
+    return status == CHEDGE_DONE && operation->then != nullptr ? operation->then(c) : status;
 }
 
 // Writes the record into the face. The record's knots run over the unit
@@ -458,7 +487,7 @@
         }
         // A failure to prepare the curves ends the pass as a failure: the
         // pass has no code for it, and nothing was changed by this edge.
-        if (chedge_prepare_curves(c.get()) != CHEDGE_DONE) {
+        if (chedge_prepare_curves(c.get(), target_needs(c->operation)) != CHEDGE_DONE) {
             *result = EDITFF_PASS_CANCEL;
             return;
         }
